Whenever the recent actions reload, the history card destroys each of its rows and creates new ones, even for actions that have not changed. If a user has tabbed to an Undo button and another file is filed in the background, that button disappears and keyboard focus goes with it. A row whose action and language are unchanged should survive a reload, along with its focus. Rows must still follow the model's order, keep object names numbered by position, and be reached by Tab from top to bottom. A changed action or a new language must still produce a fresh row.

rebuild() starts with qDeleteAll(m_rows), clears the list, and then creates one ActivityRow per model row. It does this on every modelReset and on every appLanguageChanged. The model resets whenever the view model reloads its history, so a single background filing replaces every row in the card. Nothing compares the old rows with the new data, and that is the cause of the problem: a focused Undo button is deleted although the action it belongs to is exactly the same as before.

Take a card showing actions A, B and C when a new filing N arrives. Under the present code three widgets are deleted and four are created, and focus on B's Undo button is lost. With the change, A, B and C are the same widgets as before, and only N is created. N goes to layout index 1, directly after the placeholder, and the object names of A, B and C become activityRow:1 to activityRow:3. Focus stays on B's button because that button is never deleted.

To decide whether a row can stay, I need to know what it was made from. ActivityRow keeps the display strings but neither the action nor the language, and the view's member list is fixed by its header. A small subclass local to this file can carry both values. Every entry of m_rows is created in rebuild(), so the static_cast back to that subclass is safe. The subclass inherits the constructors and adds no signals, so rows() and the undoRequested connection work as they do today.

I compare the whole TriageAction with its own operator== and not only its id. The id alone would keep a row that still offers Undo after the action has become undone. The model documents CanUndoRole as having a destination and not being undone, so both flags follow from the action; the other roles probably do too. If two actions differ in some field that is not displayed, the only cost is a fresh row. Full equality also means that the copy held by the undo handler of a kept row is still the right action to pass to m_viewModel.undo().

The alternative would be to update rows in place, but ActivityRow has no setters, and it creates either an Undo control or an "Undone" label when it is constructed. Another option is to record the focused row before deletion and restore focus afterwards. That would cure only one symptom, would still rebuild widgets for nothing, and would still lose a button press that is in progress during the reload. Keeping the widget itself avoids both drawbacks.

Order needs care once old and new rows are mixed, because addWidget only appends. I therefore first collect the rows in model order, then delete those that nobody claimed, and only then place the remaining ones. The placeholder is the layout's first item even while hidden, so model row 0 belongs at layout index 1. A kept row that already sits at its index is left alone, and any other row is inserted there; inserting a widget that is already in the layout moves it.

Suppose B in the list A, B, C becomes undone. Its isUndone value differs, so the old B row is not claimed and is deleted, which leaves A and C at layout indices 1 and 2. The new B row is not in the layout yet, so it is inserted at index 2, and C is then found at index 3 as expected. If the focused button belonged to B itself, its focus is still lost, which is reasonable because an undone action has nothing left to undo. An empty model claims no rows, so all of them are deleted and the placeholder appears as it does now.

Reuse introduces one problem that the present code does not have. Qt adds new widgets at the end of the focus chain, so N would come after A, B and C when tabbing although it is shown above them. While placing the rows I therefore link their focusable children with setTabOrder, from top to bottom. I look for children whose focus policy includes Qt::TabFocus, because ToolRow is only forward-declared here and a row without an Undo control should simply add nothing to the chain.

A test should keep the pointers from rows(), record a new filing, and check that the old pointers reappear one position lower with updated object names and that focus has not moved. A second case should mark one action undone and check that only that row's pointer changes. A third should switch the language and check that each row is new, since the stored language no longer matches. It is also worth walking the focus chain after a filing, because a wrong tab order would not show in the layout.

@@ -1,7 +1,8 @@
 /*
  * Shows the recent actions as a column of rows, or a placeholder when there are none. A model
- * reset or a language change leads to rebuild(), which throws the rows away and makes new ones
- * from the model's roles, so no row is updated in place. Undo goes straight from a row to the view
+ * reset or a language change leads to rebuild(), which keeps the rows whose action and language
+ * are the same as before, so that they keep the keyboard focus, and makes the others anew from the
+ * model's roles. No row's content is updated in place. Undo goes straight from a row to the view
  * model.
  */
 #include "ui/popover/HistoryCardView.h"
@@ -17,7 +18,33 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kelvane {
+
+namespace {
+
+// A row that remembers what it was made from, which tells whether it can outlive a model reset.
+class ReusableRow : public ActivityRow {
+public:
+    using ActivityRow::ActivityRow;
+
+    TriageAction action;
+    AppLanguage language = AppLanguage::system;
+};
+
+// Takes the row made from this very action and language out of the list; null when there is none.
+ActivityRow* takeRow(QList<ActivityRow*>& rows, const TriageAction& action, AppLanguage language) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // rebuild() makes every row of the view, and makes only this kind.
+        const auto* row = static_cast<const ReusableRow*>(rows.at(i));
+        if (row->action == action && row->language == language)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HistoryCardView::HistoryCardView(AppViewModel& viewModel, AppSettings& settings, QWidget* parent)
     : QWidget(parent), m_viewModel(viewModel), m_settings(settings), m_model(new RecentActionsModel(viewModel, this)),
@@ -54,28 +81,50 @@
 }
 
 void HistoryCardView::rebuild() {
-    // Deleting a widget also takes it out of m_stack, so only the list has to be emptied. The
-    // placeholder is not in m_rows and stays as the layout's first item.
-    qDeleteAll(m_rows);
-    m_rows.clear();
+    const AppLanguage language = m_settings.appLanguage();
+    QList<ActivityRow*> previous = std::exchange(m_rows, {});
     const int count = m_model->rowCount();
     m_empty->setVisible(count == 0);
     for (int row = 0; row < count; ++row) {
+        const TriageAction action = m_model->action(row);
+        if (ActivityRow* kept = takeRow(previous, action, language)) {
+            m_rows.append(kept);
+            continue;
+        }
         const QModelIndex index = m_model->index(row);
-        auto* widget = new ActivityRow(index.data(Qt::DisplayRole).toString(),
+        auto* widget = new ReusableRow(index.data(Qt::DisplayRole).toString(),
                                        index.data(RecentActionsModel::SummaryRole).toString(),
                                        index.data(RecentActionsModel::SymbolRole).toString(),
                                        index.data(RecentActionsModel::CanUndoRole).toBool(),
                                        index.data(RecentActionsModel::IsUndoneRole).toBool(),
-                                       m_settings.appLanguage(), this);
-        widget->setObjectName(QStringLiteral("activityRow:%1").arg(row));
+                                       language, this);
+        widget->action = action;
+        widget->language = language;
         // The handler keeps its own copy of the action instead of the row number, because after a
         // model reset the same number may stand for another action. The connection ends with the
         // row that sends the signal.
-        const TriageAction action = m_model->action(row);
         connect(widget, &ActivityRow::undoRequested, &m_viewModel, [this, action] { m_viewModel.undo(action); });
-        m_stack->addWidget(widget);
         m_rows.append(widget);
+    }
+    // Deleting a widget also takes it out of m_stack.
+    qDeleteAll(previous);
+
+    QWidget* lastFocusable = nullptr;
+    for (int row = 0; row < count; ++row) {
+        ActivityRow* widget = m_rows.at(row);
+        widget->setObjectName(QStringLiteral("activityRow:%1").arg(row));
+        // The placeholder is not in m_rows and stays as the layout's first item.
+        if (m_stack->indexOf(widget) != row + 1)
+            m_stack->insertWidget(row + 1, widget);
+        // A new widget goes to the end of the tab order, behind the kept rows shown below it.
+        const QList<QWidget*> children = widget->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (!(child->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (lastFocusable)
+                setTabOrder(lastFocusable, child);
+            lastFocusable = child;
+        }
     }
 }
 
